The new-shop tests can pass without the behaviour they claim to prove. The Configurations test would still pass if storing the page never wrote the settings file. The Posts test would pass if the starter libraries were empty, or if the page ran another material or hole type whose name merely begins the same way. It also never looks at the program file that the job list names. Make these tests fail in those cases, and have the Posts test confirm that the job holds the chosen names and the typed pattern, so that a broken first day is noticed.

Both tests make a claim in their names that their expectations only partly support. ConfigurationsTakesTheStarterShopAsItIs reads korvanta.ini into before, shows the page, calls store, and expects the file to equal before. The file already equals before when store is called. The comparison therefore holds equally well when store writes the right bytes and when store returns true without writing anything. The bug is in the logic of the test: the expected state is also the starting state.

The simplest cure is to change the starting state. Once the page has been shown, I empty korvanta.ini and then call store. The page takes its fields from gs and not from the file, and store is declared to write the settings file, so emptying the file at that point should not disturb what the page holds. Suppose store returned true but wrote nothing. Under the present lines the file still holds the starter settings and the test passes. Under the new lines the file reads as an empty string, before is not empty, and the EXPECT_EQ fails.

That argument needs before to have content, otherwise the comparison would be between two empty strings. So I assert that before is not empty right after reading it. I considered comparing modification times instead, but those depend on the file system's clock resolution, and a write within the same tick would look like no write at all. Comparing bytes against an emptied file has no such dependency and keeps the existing expectation as it stands.

The Posts test has the same weakness in its loops. It copies materialList and holeList and walks every pair, but nothing says that there is a pair. With zero materials, or with zero hole types, the loop body never runs and the test passes with no job run at all. LoadSaveFile returning true only says that the file could be opened, so it does not cover this. Two assertions before the loops, one per copy, turn that silent pass into a failure.

Selection is the next gap. selectByPrefix picks the first item whose text begins with the given text, letter case ignored, and the test only asks that the returned row is at least 0. Take a list that holds "Round 2 long" but has lost "Round 2". Selecting "Round 2" returns the row of "Round 2 long", the present ASSERT_GE accepts it, and the trace names a hole type that was never tried. With the new helper, selectNamed, the row's text is compared with the name, "Round 2 long" is not equal to "Round 2", and the ASSERT_TRUE fails. The helper still requires a row of at least 0, so the old check is contained in the new one. I keep it an ordinary function taking a Form, because it needs nothing from the fixture.

An exact selection in the list still does not show that the page took it. After the run I therefore look at postJob, which is the job the Posts page edits, and compare its material name and its first hole type's name with the pair being tried. I also check the pattern there. The test types "6" for Distance, "12" for Spacing and "3" for Holes on side 1, so the job should hold 6, 12 and 3 with one side cut. These numbers are exact as floats, so plain equality is right. This is useful because only the hole count is reported as committed, while the other two texts have to be taken from the form.

The last gap is the program. The test expects jobs.tap to hold an L203 line naming Post.tap in the tap folder, but it never opens that file. A run that wrote the job list and skipped the program would pass. Checking only that the file exists would be too weak, since from the second pair on the previous pair's program is lying there. So I empty tap/Post.tap for each pair, just as jobs.tap is emptied now, and compare its bytes after the run with what composeProgram gives for the same page.

I compose after Run and not before it, because by then the fields have certainly been collected into the job. Composing is declared to write and change nothing, so it cannot be the source of the bytes in the file. I also expect the composed program not to be empty, so that two empty strings cannot agree. The alternative is to write expected G-code into this test, but that would tie a first-day test to the format of the program, which it has no need to know.

Emptying a file now happens in three places, so it goes into the fixture as emptyFile. It writes nothing into the named file and reports whether the file then exists and is empty. The result is a bool so that the test body can use ASSERT_TRUE and stop there. A fatal assertion inside the helper would only leave the helper and let the test carry on. If a folder such as tap were missing, the test would stop at that line and not at a confusing comparison later.

The remaining expectations stay: no messages, one minimise per run, and the exact job list line. The comment about resetting has to mention the program file as well, and the comment on before should speak of what store writes. postJob and ProgramOutput are now used directly, so I include their headers by name. What still has to be checked by running the tests is that the starter libraries' names appear in the lists exactly as they are stored, which is probably so because the lists are filled with the records' names.

@@ -1,5 +1,7 @@
 // A new shop's first day: the starter shop is taken by Configurations as it is, and a Posts job
 // with any of its materials and hole types runs without a setting being edited.
+#include "gcode/output/job_records.h"
+#include "gcode/output/program_output.h"
 #include "pages/c_automatic.h"
 #include "pages/c_config.h"
 #include "pages/shown_page.h"
@@ -32,20 +34,39 @@
         ASSERT_TRUE(ReadIniFile(messages));
     }
 
+    // Empties a file of the shop, so that whatever it holds later was written after this call.
+    // False when the file could not be emptied.
+    bool emptyFile(const std::string& name)
+    {
+        home.write(name, "");
+        return home.exists(name) && home.read(name).empty();
+    }
+
     RecordingMessages messages;
 };
+
+// Selects the list item of a library record. False when the list has no item that begins with the
+// name, or when the first one that does is a longer name.
+bool selectNamed(Form& form, ControlId list, const std::string& name)
+{
+    const int row = form.selectByPrefix(list, name);
+    return row >= 0 && form.itemText(list, row) == name;
+}
 
 } // namespace
 
 TEST_F(NewShopTest, ConfigurationsTakesTheStarterShopAsItIs)
 {
     // Captures the settings file's bytes before the page is shown, for comparison with what store
-    // leaves.
+    // writes.
     const std::string before = home.read("korvanta.ini");
+    ASSERT_FALSE(before.empty());
     MemoryForm form;
     CConfig page(form, messages);
     enterPage(PageId::Configurations);
     page.onShown();
+    // The file is emptied first: left as it was, it would equal before even if store wrote nothing.
+    ASSERT_TRUE(emptyFile("korvanta.ini"));
     EXPECT_TRUE(page.store());
     // The streamed text is built only when the expectation fails, so front is read only when there
     // is at least one entry.
@@ -68,30 +89,46 @@
     // pairs are tried.
     const std::vector<MaterialRecord> materials = materialList;
     const std::vector<HoleRecord> holes = holeList;
+    // An empty library would leave the loops without a single pair to try.
+    ASSERT_FALSE(materials.empty());
+    ASSERT_FALSE(holes.empty());
     for (const MaterialRecord& material : materials) {
         for (const HoleRecord& hole : holes) {
             SCOPED_TRACE(material.name + " / " + hole.name);
             // Clearing first keeps the previous pair's selections and fields from carrying into
             // this one.
             page.onClearClicked();
-            ASSERT_GE(form.selectByPrefix(MaterialList, material.name), 0);
+            ASSERT_TRUE(selectNamed(form, MaterialList, material.name));
             page.onMaterialSelected();
-            ASSERT_GE(form.selectByPrefix(HoleList, hole.name), 0);
+            ASSERT_TRUE(selectNamed(form, HoleList, hole.name));
             page.onHoleSelected();
             // Only the hole count is committed below; Distance and Spacing stay as typed text on
             // the form.
             for (const auto& [field, text] : {std::pair{Distance, "6"}, {Spacing, "12"}, {Holes, "3"}})
                 form.setText(field, text);
             page.onHolesCommitted(0);
-            // The recorders and the job list are reset for each pair, so every expectation below
-            // measures only this run.
+            // The recorders, the job list and the program file are reset for each pair, so every
+            // expectation below measures only this run.
             messages.clear();
             window.minimized = 0;
-            home.write("jobs/jobs.tap", "");
+            ASSERT_TRUE(emptyFile("jobs/jobs.tap"));
+            ASSERT_TRUE(emptyFile("tap/Post.tap"));
             page.onRunClicked();
             EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
             EXPECT_EQ(window.minimized, 1);
             EXPECT_EQ(home.read("jobs/jobs.tap"), "L203 \"" + joinPath(home.file("tap"), "Post.tap") + "\"");
+            // The job that ran is this pair with the pattern typed above, on one side.
+            EXPECT_EQ(postJob.material.name, material.name);
+            EXPECT_EQ(postJob.holeType[0].name, hole.name);
+            EXPECT_EQ(postJob.sides, 1);
+            EXPECT_EQ(postJob.side[0].distanceFromTop, 6.0f);
+            EXPECT_EQ(postJob.side[0].spacing, 12.0f);
+            EXPECT_EQ(postJob.side[0].holeCount, 3);
+            // The file the job list names holds the whole program of that job.
+            ProgramOutput program;
+            EXPECT_TRUE(page.composeProgram(program, messages));
+            EXPECT_FALSE(program.bytes().empty());
+            EXPECT_EQ(home.read("tap/Post.tap"), program.bytes());
         }
     }
 }
